FavoriteButton::clearBusy always enables the button, even when its owner had disabled it before setBusy was called. The heart then accepts clicks that the owner had ruled out. Ending the busy state should bring back the enabled or disabled setting that the button had when it became busy.

setBusy calls setEnabled(false) without looking at the setting it overwrites, and clearBusy calls setEnabled(true) whatever was there before. That is right only for a button that was enabled to begin with. If an owner calls setEnabled(false), then setBusy with the text "Saving…" and then clearBusy, the button ends up enabled, although the owner never asked for that. The cause is simply that the earlier setting is not kept anywhere, so clearBusy cannot know it.

I record the setting in setBusy and apply it in clearBusy. A member would be the obvious home for it, but that means changing the class declaration for a value that only these two functions need. A dynamic property on the button holds it just as well, under a name constant so that both functions use the same key. What I store is Qt::WA_ForceDisabled rather than the negation of isEnabled(), because isEnabled() is also false when only an ancestor is disabled. With isEnabled(), a button that became busy inside a disabled page would stay explicitly disabled after the page is enabled again.

setBusy can also be called again while the button is busy, for example to change the text. By then the button is disabled by the first call, so recording again would mistake the busy state for the owner's choice. The setting is therefore recorded only when m_busy is still false. One limit remains: a setEnabled call made by the owner during the busy state is not remembered, and clearBusy goes back to the setting from before it, where today it always enables.

For the sequence setEnabled(false), setBusy, clearBusy, isEnabled() gives true today and will give false. For an enabled button under enabled parents, setBusy followed by clearBusy gives true both today and afterwards, which is what the existing callers of this pair rely on. A test should pin down both sequences, two setBusy calls in a row on an enabled button, and a button that becomes busy under a disabled parent and is usable once the busy state has ended and the parent is enabled.

@@ -18,6 +18,9 @@
 
 constexpr int kTextFormHeart = 18;
 constexpr int kFavoriteButtonMinimumHeight = 32;
+// Dynamic property, written by setBusy and read by clearBusy: whether the owner had disabled the
+// button before it became busy.
+constexpr char kOwnerDisabledProperty[] = "ownerDisabled";
 
 } // namespace
 
@@ -87,6 +90,11 @@
 
 void FavoriteButton::setBusy(const QString &text)
 {
+    // Only the first call records the owner's setting: in a later one the button is disabled for
+    // being busy. WA_ForceDisabled is the button's own setting, while isEnabled() is also false
+    // under a disabled parent.
+    if (!m_busy)
+        setProperty(kOwnerDisabledProperty, testAttribute(Qt::WA_ForceDisabled));
     m_busy = true;
     m_busyText = text;
     setEnabled(false);
@@ -99,7 +107,8 @@
     if (!m_busy)
         return;
     m_busy = false;
-    setEnabled(true);
+    // A button that was disabled before it became busy is disabled again afterwards.
+    setEnabled(!property(kOwnerDisabledProperty).toBool());
     refresh();
 }
 
